The application-data folder is always the platform's standard location. One user account therefore cannot keep two separate sets of application data, for example one per scanner, and a trial run works on the everyday settings. Let the environment variable HLVSCAN_DATA_FOLDER name another folder for a run, created when missing. A relative name should mean the same folder for the whole run. If the named folder cannot be created or written to, log a warning and use the standard folder. With the variable unset or empty, the folder stays as today. The recorded version stays in the per-user native store.

appDataFolder() asks QStandardPaths::writableLocation for AppDataLocation, creates that path and returns it. The program offers no setting of its own to influence the answer, so in an unchanged environment one user account has exactly one data folder. config.ini is opened there, and the calibration code derives its picture folder and its profile path from the same function. Somebody who alternates between two scanners on one computer probably has to swap those files by hand. The camera preview bench also calls openAppSettings(), so by default it opens the same configuration as everyday work.

The choice belongs in appDataFolder() and not in openAppSettings(). If only the path of config.ini could be changed, the settings would move while the calibration pictures and the profile stayed behind, and a run would mix data from two setups. Since the callers already go through appDataFolder(), one decision there moves them together, and neither its signature nor any caller has to change. An environment variable also suits a function without parameters, because a command-line option would need parsing elsewhere before the first call. A key in config.ini cannot work, since the folder must be known before that file is found.

The new helper chosenDataFolder() reads HLVSCAN_DATA_FOLDER and returns an empty string when the variable is unset or empty. In that case appDataFolder() evaluates the same writableLocation expression as now, on every call. I want to keep that evaluation per call and not store the final folder, because a test may switch the standard paths to test mode after something has already asked for the folder. Only the result of the variable is held in a function-local static.

Holding that result matters for relative names. QDir resolves a relative path against the current working directory, and a later change of that directory would otherwise make a second call return a different folder. With the static, the absolute path is fixed at the first call. Initialising a function-local static is also safe when two threads arrive at once, which is worth having because the calibration capture thread class uses this function too.

Take the variable set to /tmp/scanner-b. Today it has no effect, and appDataFolder() returns the standard location. With the new lines it creates /tmp/scanner-b if necessary and returns that path, so the configuration becomes /tmp/scanner-b/config.ini. With the value profiles/b and /home/user/work as the working directory at the first call, the result is /home/user/work/profiles/b, and it stays so for the rest of the process. A newly created folder starts empty; nothing is copied into it from the standard one.

The name may also be unusable: it can belong to a regular file, lie under a folder that refuses creation, or be an existing folder without write permission. mkpath reports the first two, and isWritable on the folder covers the third. Returning such a path anyway would let the program run with settings it can never save. Falling back means that this run uses the ordinary data although the user asked for a separation, so the helper logs a warning with the rejected path. Ending the program would be stricter, but a function that merely returns a path is the wrong place for that. An accepted folder is logged as well, so the log tells which data a run used.

recordCurrentVersion() writes to a QSettings store that is identified by two names and not by a path, so the variable does not reach it. I leave that alone, because other parts probably read the same store, and currentVersion describes the installed program, not one scanner's data. A comment above the function should state this, since someone who sets the variable could expect everything to move. The introduction at the top of the file needs a sentence about the variable too.

Tests should pin down an absolute name, a relative name followed by a change of the working directory, an empty value, and a name that belongs to a regular file. Because the variable is read once per process, each of these cases needs its own process, and the variable has to be set before the first call. The unset case should still return the standard location, including after test mode is switched on.

@@ -3,6 +3,9 @@
  * version first, then opens config.ini, which fills IniPath and HLVScanConfig; the functions that
  * read settings or write defaults take that object as a parameter. Both stores pass through one
  * helper that restricts the file to its owner before a value is written.
+ *
+ * The environment variable HLVSCAN_DATA_FOLDER puts the application-data folder, and config.ini
+ * with it, somewhere else for one run, so that one user can keep several sets of data apart.
  */
 #include "app/settings.h"
 
@@ -15,6 +18,7 @@
 #include <QFont>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // Null until openAppSettings() has run; the functions below use their config without a null check.
 QSettings *HLVScanConfig = nullptr;
@@ -33,9 +37,38 @@
 QFont *Roboto_Regular_Font = nullptr;
 QFont *Roboto_Thin_Font = nullptr;
 
+namespace {
+const char DataFolderVariable[] = "HLVSCAN_DATA_FOLDER";
+
+// The folder the environment variable names, as an absolute path and created
+// when missing. Empty when the variable is unset or empty, and when the
+// folder cannot be created or written to.
+QString chosenDataFolder()
+{
+    const QString named = qEnvironmentVariable(DataFolderVariable);
+    if (named.isEmpty())
+        return QString();
+    const QString dir = QDir(named).absolutePath();
+    // Refused here, not on the first write: settings that can never be saved
+    // would go unnoticed.
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+        qCWarning(lcApp).noquote() << DataFolderVariable << "names a folder that cannot be used:" << dir
+                                   << "- the standard folder is used instead";
+        return QString();
+    }
+    qCInfo(lcApp).noquote() << "application-data folder set by" << DataFolderVariable << "to" << dir;
+    return dir;
+}
+}
+
 QString appDataFolder()
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Read once, so that a relative name means the same folder for the whole
+    // run, even when the working directory changes.
+    static const QString chosen = chosenDataFolder();
+    const QString dir = chosen.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+        : chosen;
     QDir().mkpath(dir);
     return dir;
 }
@@ -62,6 +95,9 @@
     HLVScanConfig = new QSettings(IniPath, QSettings::IniFormat);
 }
 
+// The native store belongs to the user account, not to a data folder:
+// HLVSCAN_DATA_FOLDER does not move it, and every run records its version in
+// the same place.
 void recordCurrentVersion()
 {
     QSettings store(QStringLiteral("VelascaColor"), QStringLiteral("hlvsetting"));
